A message that carries a float to a method taking an int is converted with a bare cast. For NaN, an infinity or a value such as 3e9, the result is undefined behaviour, so the method may receive a different number on each platform. Such a float should always arrive as a predictable int: the nearest int limit when it is out of range, and 0 for NaN. The argument conversions are also hard to read, because each one hides its store inside a comma expression. Please rework them so that each shows plainly which argument types it accepts. All other conversions keep their results.

The five `ConvertArg` overloads take a `MessageArg` and try to produce a bool, an int, a float, a `std::string` or a `Vector3`. Each one asks `std::get_if` for one alternative after another, stores the value on a match, and returns true. An empty argument, held as `std::monostate`, succeeds with the zero value of the target type. Anything else returns false and leaves `out` as it was.

The weak spot is the int overload. When the argument holds a float, it runs `static_cast<int>(*f)` with no check in front. In C++ that cast is defined only if the truncated value fits in an int. For NaN, for either infinity and for any float of 2147483648 or more, the behaviour is undefined, and the function still returns true as though the conversion had worked.

Take 3e9f as the argument. Under the present lines the language promises nothing. On x86-64 the usual conversion instruction yields -2147483648, so a large positive amount turns into the most negative int. On 64-bit Arm the corresponding instruction saturates and gives 2147483647. A compiler that folds the cast at build time may choose something else again. By contrast, 2.9f gives 2 and -2.9f gives -2 today, and those results are correct and have to stay.

This matters beyond methods that take a plain int. In the registry header, `ArgAs` sends enums and the other integer widths through the int overload before narrowing to the parameter type, so an undefined result there spreads to those parameters as well. Making this one conversion well defined gives all of them a fixed starting value.

I want out-of-range floats to saturate. The alternative is to return false, which leads the caller to `ReportBadArgument`, and its text says that the argument has the wrong type. That would be misleading, because a float is an accepted type for an int parameter and only its size is the problem. The method would also still run with a default value, so a huge amount would become 0. The nearest limit keeps the sign and is as close to the magnitude as an int can get.

NaN has no nearest int, so it needs a rule of its own. I choose 0, which is what an empty argument already gives an int parameter, and which is also what saturating hardware commonly produces. The conversion still succeeds, because the argument type is acceptable. The bool overload is a different matter: NaN compares unequal to 0.0f, so it counts as true today. I keep that and say so in a comment, since a reader who sees NaN become 0 for an int might expect false for a bool.

The bounds test needs care, because the largest int, 2147483647, has no exact float. Converted to float it rounds up to 2147483648, so a test written as "greater than the maximum" would let 2147483648.0f through to the cast, which is exactly the first value that does not fit. The lowest int is a power of two in magnitude and converts exactly. I therefore derive both bounds from it: anything at or above the negated lowest value becomes the maximum, and anything below the lowest value becomes the minimum.

With those bounds, 2147483520.0f, the largest float below 2147483648, still goes through the cast and arrives as 2147483520. The value 2147483648.0f becomes 2147483647, and so does positive infinity. The value -2147483648.0f fits exactly, so it takes the cast and stays -2147483648, while negative infinity is caught before the cast and gives the same limit. The NaN check has to come first, because NaN fails every ordered comparison and would otherwise fall through to the cast.

The second half of the work is the shape of the overloads. Every line has the form `return out = ..., true`, and the empty case is an `&&` with an assignment and a comma inside the parentheses. A checked float conversion could be squeezed into that form, but the store, the conversion and the success flag would remain tangled in one expression. I prefer three small helpers: one for an argument that already has the target type, one for a different type with a conversion function, and one for the empty argument. Each returns whether it matched, so an overload becomes a chain of alternatives joined by `||`, and that chain is the list of accepted types.

Short-circuiting preserves the present behaviour. The first helper that matches stores the value and ends the chain. If none matches, no store has happened, so `out` keeps the value the caller put there. That guarantee matters, because `ArgAs` hands the caller's initial value straight to these overloads and relies on it surviving a failure. A variant holds only one alternative at a time, so the order of the checks cannot change a result.

I considered `std::visit` with a set of overloaded lambdas, which would look neater still, but it is risky here. `Ref<Object>` converts implicitly to a raw pointer, and a pointer converts to bool, so a lambda taking a bool would quietly accept an object reference that is rejected today. `std::get_if` asks for an exact alternative and has no such loophole. It also returns null for a valueless variant, where `std::visit` throws.

For the empty argument, a value-initialised target gives false, 0, 0.0f, an empty string and a `Vector3` whose components are all zero. Those are the values the present lines assign, so a single template covers the five cases. The string overload now assigns an empty string instead of calling `clear`, and the contents a caller sees are the same.

I am not widening the set of accepted types. The float overload refuses a bool although the int overload accepts one, and text is never parsed into a number. Both may be deliberate, and some caller or test probably depends on the error being logged, so each chain lists the same types as before. The helpers sit in an unnamed namespace inside `reflection`, so the declared interface does not change. The file gains `<cmath>` for `std::isnan` and `<limits>` for the int bounds, and it now includes `<variant>` directly because it uses `std::get_if` itself.

A test should pin down the int overload at its edges: 3e9f and positive infinity give 2147483647, -3e9f and negative infinity give -2147483648, NaN gives 0, and all of these return true. The ordinary cases 2.9f and -2.9f should still give 2 and -2. It is also worth checking that a string passed to the int overload returns false and leaves a preset `out` of, say, 7 unchanged, and that an empty argument resets each of the five target types to its zero value.

@@ -3,14 +3,18 @@
  * stored in them. Entry creates a record for a C++ type on first request and Name publishes it
  * later, so a record can exist that no name lookup finds. Lookups on a record climb its base
  * links. The conversion functions at the end turn a loosely typed message argument into the value
- * a reflected method takes.
+ * a reflected method takes. Each of them lists the argument types it accepts, and a float too large
+ * for an int parameter is limited to the range of int.
  */
 #include "engine/core/TypeRegistry.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <variant>
 
 #include "engine/services/Debug.h"
 
@@ -106,37 +110,82 @@
 
 namespace reflection {
 
-// Each match stores the value, then returns true through the comma operator. An empty argument
-// counts as false and succeeds; an unsupported type returns false and leaves out untouched.
+namespace {
+
+// The lowest int is a power of two in magnitude, so it converts to float exactly. The highest int
+// does not: it would round up to a value that no longer fits.
+constexpr float kLowestInt = static_cast<float>(std::numeric_limits<int>::min());
+
+// Drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2. A bare cast is undefined for values
+// that int cannot hold, so those give the nearest limit, and NaN gives 0.
+int TruncateToInt(float value) {
+    // NaN fails every comparison below and would reach the cast, so it is caught first.
+    if (std::isnan(value)) return 0;
+    if (value >= -kLowestInt) return std::numeric_limits<int>::max();
+    if (value < kLowestInt) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The helpers below each try one kind of argument. On a match they store the value and return
+// true; otherwise they return false and leave out untouched, so they can be chained with ||.
+
+// Matches an argument that already has the wanted type.
+template <class To>
+bool TakeExact(const MessageArg& arg, To& out) {
+    const To* value = std::get_if<To>(&arg);
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// Matches an argument that holds exactly a From and stores what convert makes of it.
+template <class From, class To, class Convert>
+bool TakeAs(const MessageArg& arg, To& out, Convert convert) {
+    const From* value = std::get_if<From>(&arg);
+    if (!value) return false;
+    out = convert(*value);
+    return true;
+}
+
+// Matches an empty argument, which stands for the zero value of every type.
+template <class To>
+bool TakeEmpty(const MessageArg& arg, To& out) {
+    if (!std::holds_alternative<std::monostate>(arg)) return false;
+    out = To{};
+    return true;
+}
+
+}  // namespace
+
+// Each overload lists the argument types it accepts. Any other type returns false and leaves out
+// untouched.
 bool ConvertArg(const MessageArg& arg, bool& out) {
-    if (auto* b = std::get_if<bool>(&arg)) return out = *b, true;
-    if (auto* i = std::get_if<int>(&arg)) return out = *i != 0, true;
-    if (auto* f = std::get_if<float>(&arg)) return out = *f != 0.0f, true;
-    return std::holds_alternative<std::monostate>(arg) && (out = false, true);
+    // Every float other than zero counts as true, NaN included.
+    return TakeExact(arg, out) ||
+           TakeAs<int>(arg, out, [](int i) { return i != 0; }) ||
+           TakeAs<float>(arg, out, [](float f) { return f != 0.0f; }) ||
+           TakeEmpty(arg, out);
 }
 
 bool ConvertArg(const MessageArg& arg, int& out) {
-    if (auto* i = std::get_if<int>(&arg)) return out = *i, true;
-    // The cast drops the fraction, so 2.9 becomes 2 and -2.9 becomes -2.
-    if (auto* f = std::get_if<float>(&arg)) return out = static_cast<int>(*f), true;
-    if (auto* b = std::get_if<bool>(&arg)) return out = *b ? 1 : 0, true;
-    return std::holds_alternative<std::monostate>(arg) && (out = 0, true);
+    return TakeExact(arg, out) ||
+           TakeAs<float>(arg, out, TruncateToInt) ||
+           TakeAs<bool>(arg, out, [](bool b) { return b ? 1 : 0; }) ||
+           TakeEmpty(arg, out);
 }
 
 bool ConvertArg(const MessageArg& arg, float& out) {
-    if (auto* f = std::get_if<float>(&arg)) return out = *f, true;
-    if (auto* i = std::get_if<int>(&arg)) return out = static_cast<float>(*i), true;
-    return std::holds_alternative<std::monostate>(arg) && (out = 0.0f, true);
+    return TakeExact(arg, out) ||
+           TakeAs<int>(arg, out, [](int i) { return static_cast<float>(i); }) ||
+           TakeEmpty(arg, out);
 }
 
 bool ConvertArg(const MessageArg& arg, std::string& out) {
-    if (auto* s = std::get_if<std::string>(&arg)) return out = *s, true;
-    return std::holds_alternative<std::monostate>(arg) && (out.clear(), true);
+    return TakeExact(arg, out) || TakeEmpty(arg, out);
 }
 
 bool ConvertArg(const MessageArg& arg, Vector3& out) {
-    if (auto* v = std::get_if<Vector3>(&arg)) return out = *v, true;
-    return std::holds_alternative<std::monostate>(arg) && (out = Vector3::zero, true);
+    return TakeExact(arg, out) || TakeEmpty(arg, out);
 }
 
 // Gives null both for an empty reference and for an argument that holds no object.
